The pad tool tests leave part of the tools' contract unchecked. The bulk tools are described only in their dialog form, so nothing checks which line indices they report or that refused lines in a list stay as they were. The caret and question tests look at the modified flag or the final state, so a needless second edit notification would pass. Please cover the bulk tools on plain lists, the number of edit notifications, undo and redo of the tools' changes, and a bulk run on a component without a usable pad. The tools' behaviour must not change.

The opening comment says that troca_tam and troca_zero ask first, then rewrite every Sh line and confirm when done. That describes only the forms that take the document, the editor and the dialogs. The pad tool header also declares two overloads that take a list of lines and return the indices of the rewritten lines in increasing order. That return value is a contract of its own, and the editor's final text says nothing about it. The comment's "every Sh line" is also too broad, because the tools refuse an Sh line without a second size.

The second gap is the edit state. CaretLine checks doc.modificado() after the first tool, and again after the refusals. BulkToolsAskFirst checks that the table ends in ComponentTable::State::Edit. Both checks look at where the row ends up. Neither can tell whether the table announced the start of the edit once or several times, and afterEdit is the signal that bound controls listen to.

The third gap is undo. A user who rotates all pads by mistake will reach for undo, and the document promises that undo stores a pending edit first and then takes it back. The tools leave their change pending in the row, so this promise matters for them. The checks around the caret tools go only as far as the stored text after table.post().

For the list forms I write plain tests without the fixture, because they need neither a table nor dialogs. The rotation input has seven lines, and three of them qualify: indices 1, 3 and 6. The others are $PAD, a Dr line with irregular blanks, an Sh line with one size, and a line with a lower-case sh. They must come back byte for byte, so the irregular blanks in the Dr line are deliberate.

Following that rotation by value, "Sh 2 C 0 500 0 0 0" becomes "Sh \"2\" C 500 0 0 0 0", and "Sh \"5\" O 80 70" becomes "Sh \"5\" O 70 80". A second call must report 1, 3 and 6 again and restore the sizes. The list is not identical to the first one, though, because the name 2 keeps the quotes it gained. I state that in the expected list instead of claiming a full round trip.

For zero filling, the interesting line is one with nothing to fill. "Sh 1 R 600 400 0 0 0" keeps its sizes, but it is accepted and rebuilt, so its name gains quotes and its index belongs in the result. The list therefore reports 1, 2 and 4, where 2 is a pad with the name 2 A and leading blanks, and 4 has the zero in the second size. I avoid a line that would be rebuilt to exactly the same bytes, because "rewritten" is less clear there and I do not want to settle that by accident.

The zeros in "Dr 0 0 0" are there for a similar reason. A tool that looked only at the tokens, without checking the keyword, could touch that line. A second call of troca_zero must also leave the whole list as the first call left it, because no fillable zero remains. There I compare the text and leave the returned indices alone.

A third list test holds only lines that both tools refuse, and both calls must return an empty list and leave the lines unchanged. It also passes an empty list, which is the simplest boundary. I do not try to pin the largest number of tokens a line may have, because the header speaks of the token table without giving its size.

For the notifications I add a counter named edits to the fixture and connect it to afterEdit in SetUp, after preenche has filled the table. I considered checking table.state() after each call instead, but the state is Edit both after a correct call and after a needless second announcement. A count separates the two. The table itself is the context object of the connection, so the connection cannot outlive its sender.

The numbers in CaretLine follow from the state changes. The first tool finds the row browsing, so edits becomes 1. The second tool, at caret 3, finds it already in the edit state and must leave the count at 1. If it announced the edit again, the present checks would still pass, because the modified flag is already true, whereas the new check would see 2. After table.post() the eight refused calls add a single announcement, so the count is 2.

In BulkToolsAskFirst I check the count right after the two No answers, where it must be 1. The first question starts the edit and the second finds it under way. I do not repeat the check after the Yes answers, since the rewritten lines and the messages are what that part is about, and the caret test already covers repeated calls.

The undo tests use desfaz and refaz on the document without calling post first. That is the path a user takes, and it relies on undo storing the pending edit. For troca_tam, line 1 goes from 600 by 400 to 400 by 600 and line 3 from 0 by 500 to 500 by 0. One desfaz must bring back the exact original text, including its CR line ends, and refaz must bring back the rotated lines. The caret version uses both single-pad tools within one edit, and one desfaz must take both back.

I compare texts there and leave the modified flag out. The fixture's own rows are probably recorded as a step in the history, so whether undo reaches a clean state depends on more than the tools. Resetting the history first would make that testable, but it would then be a test of the document, not of the pad tools.

The last test appends a second component whose only Sh line has one size, and makes it current with table.last(). Both tools must still ask, return true and end with "Terminado o acerto!!!", while the lines stay the same. The first component does have usable pads, so comparing its stored text before and after shows that a bulk tool works on the current row alone. I check the four message texts in order but not the kind of the closing box, which the header does not state. Every expectation describes what the tools already promise, so no program code has to change.

@@ -2,8 +2,10 @@
  * Tests the pad-line tools. giraIlha swaps an Sh line's two size tokens, and sobrepoeZero copies a
  * nonzero size over a zero one. Each rebuilds the line with single blanks and a quoted name, or
  * returns nothing to refuse it. The cursor forms act on the TableLines editor's caret line and
- * report a refusal in an error box. troca_tam and troca_zero ask first, then rewrite every Sh line
- * and confirm when done.
+ * report a refusal in an error box. Given a list of lines, troca_tam and troca_zero rewrite each
+ * line that giraIlha or sobrepoeZero accepts and return the indices of those lines. Given the
+ * editor, they ask first, then rewrite its lines the same way and confirm when done. The editor
+ * forms start an edit of the row only when none is under way, and undo takes their changes back.
  */
 #include "footprint/padtools.h"
 #include "library/librarydocument.h"
@@ -67,6 +69,51 @@
     EXPECT_EQ(str(sobrepoeZero("Sh \"1\" R 0 5")), "Sh \"1\" R 5 5");
 }
 
+TEST(PadLineList, RotationReportsRewrittenLines)
+{
+    QList<QByteArray> lines{"$PAD", "Sh \"1\" R 600 400 0 0 0", "Dr  320 0  0 ",
+                            "Sh 2 C 0 500 0 0 0", "Sh \"3\" R 0", "sh 4 R 6 4",
+                            "Sh \"5\" O 80 70"};
+    EXPECT_EQ(troca_tam(lines), QList<int>({1, 3, 6}));
+    // The refused lines keep every byte, blanks included.
+    EXPECT_EQ(lines, QList<QByteArray>({"$PAD", "Sh \"1\" R 400 600 0 0 0", "Dr  320 0  0 ",
+                                        "Sh \"2\" C 500 0 0 0 0", "Sh \"3\" R 0", "sh 4 R 6 4",
+                                        "Sh \"5\" O 70 80"}));
+    // A second rotation restores the sizes; name 2 keeps the quotes it was given.
+    EXPECT_EQ(troca_tam(lines), QList<int>({1, 3, 6}));
+    EXPECT_EQ(lines, QList<QByteArray>({"$PAD", "Sh \"1\" R 600 400 0 0 0", "Dr  320 0  0 ",
+                                        "Sh \"2\" C 0 500 0 0 0", "Sh \"3\" R 0", "sh 4 R 6 4",
+                                        "Sh \"5\" O 80 70"}));
+}
+
+TEST(PadLineList, ZeroFillReportsRewrittenLines)
+{
+    QList<QByteArray> lines{"$PAD", "Sh 1 R 600 400 0 0 0", "  Sh \"2 A\"  C 0 500 0 0 0",
+                            "Dr 0 0 0", "Sh \"3\" R 500 0", "Sh \"4\" R 0"};
+    // Line 1 has no zero size, but it is rebuilt with a quoted name and so reported.
+    EXPECT_EQ(troca_zero(lines), QList<int>({1, 2, 4}));
+    const QList<QByteArray> filled{"$PAD", "Sh \"1\" R 600 400 0 0 0",
+                                   "Sh \"2 A\" C 500 500 0 0 0", "Dr 0 0 0",
+                                   "Sh \"3\" R 500 500", "Sh \"4\" R 0"};
+    EXPECT_EQ(lines, filled);
+    // Nothing is left to fill, so a second pass gives the same text.
+    troca_zero(lines);
+    EXPECT_EQ(lines, filled);
+}
+
+TEST(PadLineList, NothingToRewrite)
+{
+    const QList<QByteArray> before{"$PAD", " Dr  1  2 ", "Sh \"1\" R 600"};
+    QList<QByteArray> lines = before;
+    EXPECT_TRUE(troca_tam(lines).isEmpty());
+    EXPECT_TRUE(troca_zero(lines).isEmpty());
+    EXPECT_EQ(lines, before);
+
+    QList<QByteArray> none;
+    EXPECT_TRUE(troca_tam(none).isEmpty());
+    EXPECT_TRUE(troca_zero(none).isEmpty());
+}
+
 class PadTools : public ::testing::Test
 {
 protected:
@@ -74,6 +121,7 @@
     {
         preenche(table, {{"P", "$PAD\rSh \"1\" R 600 400 0 0 0\rDr 320 0 0\rSh 2 R 0 500 0 0 0\r"
                                " Dr  1  2 \rSh \"3\" R 0\r"}});
+        QObject::connect(&table, &ComponentTable::afterEdit, &table, [this] { ++edits; });
     }
     QByteArray text() const { return table.field(ComponentTable::Field::Comandos); }
 
@@ -81,6 +129,7 @@
     ComponentTable &table = doc.table();
     TableLines editor{table};
     ScriptedDialogs dialogs;
+    int edits = 0; // how often the row went from browsing into the edit state
 };
 
 TEST_F(PadTools, CaretLine)
@@ -90,6 +139,7 @@
     EXPECT_TRUE(doc.modificado());
     editor.caret = 3;
     sobrepoeZeroDoCursor(doc, editor, dialogs);
+    EXPECT_EQ(edits, 1); // the second tool found the row in the edit state already
     // The tools change the field while the row is in the edit state, and post stores it. Joined
     // with CR LF, the text drops its final CR and gets no closing line end.
     table.post();
@@ -107,6 +157,7 @@
     }
     EXPECT_EQ(text(), before);
     EXPECT_TRUE(doc.modificado()); // the row was put into the edit state all the same
+    EXPECT_EQ(edits, 2);           // once more for all eight calls
     ASSERT_EQ(dialogs.messages.size(), 8);
     for (const auto &m : dialogs.messages) {
         EXPECT_EQ(m.kind, Dialogs::Kind::Error);
@@ -124,6 +175,7 @@
     EXPECT_FALSE(troca_zero(doc, editor, dialogs));
     EXPECT_EQ(text(), before);
     EXPECT_EQ(table.state(), ComponentTable::State::Edit);
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList({"Girar todas as ilhas? !!!", "Trocar todos os tamanhos Zero? !!!"}));
     EXPECT_EQ(dialogs.messages[0].kind, Dialogs::Kind::Information);
@@ -143,4 +195,50 @@
     EXPECT_EQ(dialogs.messageTexts()[3], QStringLiteral("Terminado o acerto!!!"));
 }
 
+TEST_F(PadTools, UndoTakesBackBulkTool)
+{
+    const QByteArray before = text();
+    setAnswers(dialogs, {Button::Yes, Button::Ok});
+    EXPECT_TRUE(troca_tam(doc, editor, dialogs));
+    const QList<QByteArray> rotated = editor.lines();
+    EXPECT_EQ(rotated.value(1), "Sh \"1\" R 400 600 0 0 0");
+    EXPECT_EQ(rotated.value(3), "Sh \"2\" R 500 0 0 0 0");
+
+    // The change is still pending: undo stores it as a step, then takes that step back.
+    doc.desfaz();
+    EXPECT_EQ(text(), before);
+    doc.refaz();
+    EXPECT_EQ(editor.lines(), rotated);
+}
+
+TEST_F(PadTools, UndoTakesBackCaretTools)
+{
+    const QByteArray before = text();
+    editor.caret = 1;
+    giraIlhaDoCursor(doc, editor, dialogs);
+    editor.caret = 3;
+    sobrepoeZeroDoCursor(doc, editor, dialogs);
+    EXPECT_NE(text(), before);
+    // Both tools worked within one edit of the row, so one undo covers both.
+    doc.desfaz();
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(PadTools, BulkToolsWithoutUsablePad)
+{
+    preenche(table, {{"Q", "$PAD\rDr  320 0 0\rSh \"1\" R 600\r"}});
+    table.last();
+    const QByteArray other = table.comandosAt(0);
+    const QList<QByteArray> before = editor.lines();
+    setAnswers(dialogs, {Button::Yes, Button::Ok, Button::Yes, Button::Ok});
+    EXPECT_TRUE(troca_tam(doc, editor, dialogs));
+    EXPECT_TRUE(troca_zero(doc, editor, dialogs));
+    EXPECT_EQ(editor.lines(), before);
+    // The pads of the component that is not current stay as they were.
+    EXPECT_EQ(table.comandosAt(0), other);
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList({"Girar todas as ilhas? !!!", "Terminado o acerto!!!",
+                           "Trocar todos os tamanhos Zero? !!!", "Terminado o acerto!!!"}));
+}
+
 } // namespace
